A selector can ask for a component class with `has=`, but one filter accepts just a single class pattern, and several `has=` filters narrow the result because an object must meet them all. A script therefore cannot ask for an object that is either a Button or a Toggle without writing two selectors. Let one filter list alternatives, as in `has=Button|Toggle`, and accept an object that has a component of any listed class. Separate `has=` filters must still all be met. A list with an empty name in it, such as `has=Button|`, should be refused with a message that explains the mistake.

`ParseSelector` stores the value of each `has=` word in `componentFilters_`, and `PassesFilters` loops over that vector and returns false as soon as `HasComponentNamed` says no for one entry. The entries are therefore joined by "and". Nothing in the selector expresses "or", because the whole value goes to `HasComponentNamed` as one pattern. That pattern can hold `*`, but a wildcard only helps when the wanted class names share some text, and Button and Toggle do not.

Take an object whose only component is a Toggle and the selector word `has=Button|Toggle`. Today the value `Button|Toggle` is not empty, so it is accepted and stored, and `PassesFilters` asks for a component class that fits the literal text `Button|Toggle`. A C++ class name cannot contain `|`, so the answer is false for any object, and the script finds nothing without learning why. With the new lines the same value is read as `Button` and then `Toggle`. The first name is not found on this object, the second one is, and the object passes.

The character `|` suits this because it cannot occur in a class name, so no `has=` filter that finds something today changes its meaning. I leave `text=` alone for the same reason: a label may well contain a `|`, and a script that compares against such a label must keep working. A comma would be as safe in a plain class name, but `|` reads as "or", which matters here because two separate `has=` words mean "and".

The obvious alternative is to split the value in `ParseSelector` and store a list of lists. That needs a different member type in the class declaration, and I want to keep this change inside the implementation. Pushing each name into `componentFilters_` separately would be wrong, because the loop would then require all of them. So the value stays one string, and `PassesFilters` reads it name by name. The reading works on `std::string_view` slices and adds no allocation of its own, which is worthwhile because scripts repeat these lookups while they wait.

The splitting is needed in two places, once to check the names at parse time and once to test an object. I put it into a small template, `AnyAlternative`, which hands each name to a callback and stops at the first true result. That is the same convention `Walk` follows with its `take` callback. `HasAnyComponentNamed` wraps it for the object test, so the loop in `PassesFilters` keeps its shape and still rejects the object at the first filter that is not met.

Empty names need care. `has=Button|` gives `Button` and then an empty name, `has=|Button` gives the empty name first, and `has=Button||Toggle` has one in the middle. `HasComponentNamed` would probably find nothing for an empty pattern, so the slip would go unnoticed if it were let through. I refuse all three in `ParseSelector`, next to the existing check for an empty value. For `has=Button|` the message is `empty class name in "has=Button|" (check the '|')`. Today that word is accepted and finds nothing, so a caller does notice the difference, but the early error is more useful. A bare `has=` keeps its present message, since that check still comes first.

A value without `|` goes through `AnyAlternative` once, because `find` returns `npos` and `substr(0, npos)` is the whole value. `has=Button` therefore makes the same single call to `HasComponentNamed` as before. Wildcards work inside each alternative, so `has=Button|*Collider` accepts a Button or any class whose name ends in Collider. The selector's text is still put together from the value as written, so the list shows up in it unchanged.

A test should build one object with a Button, one with a Toggle and one with neither, and expect `has=Button|Toggle` to find exactly the first two in hierarchy order. It should also check that `has=Button|Toggle has=Toggle` keeps only the second, which pins the "and" between filters. The three spellings with an empty name should each fail to parse with a message, and `has=Button` should find what it finds now.

@@ -4,6 +4,10 @@
  * the path two things at each step: whether this object fits, and whether anything below it may.
  * Filters run only on objects whose names fit. FindAll and Resolve share the walk and differ in
  * the callback they hand it, whose true result ends the search.
+ *
+ * A has= filter may list several component classes with '|' between them ("has=Button|Toggle").
+ * Any one of them is enough, while separate has= filters must all be met. The list is kept as it
+ * was written and is read name by name for each object tested.
  */
 #include "app/automation/object_path.h"
 
@@ -42,6 +46,26 @@
     if (segments[s] == "**")
         return CanContinue(segments, s + 1, names, n) || CanContinue(segments, s, names, n + 1);
     return MatchesSegment(segments[s], names[n]) && CanContinue(segments, s + 1, names, n + 1);
+}
+
+// Offers the class names in the value of a has= filter to `take`, in the order written, until it
+// returns true; the result says whether it did. A '|' at either end, or two in a row, gives an empty
+// name, and a value without '|' is a single name.
+template <class Take>
+bool AnyAlternative(std::string_view value, Take take) {
+    while (true) {
+        const size_t bar = value.find('|');
+        if (take(value.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        value.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the object has a component of at least one of the classes a has= filter lists. Each name
+// is a pattern of its own, so "Button|*Collider" works too.
+bool HasAnyComponentNamed(const GameObject& object, std::string_view alternatives) {
+    return AnyAlternative(alternatives,
+                          [&](std::string_view name) { return HasComponentNamed(object, name); });
 }
 
 // Offers every fitting object below `object` (itself included) to `take`, in hierarchy order, until
@@ -177,6 +201,10 @@
             path->textFilter_ = value;
         } else {
             if (value.empty()) return fail("has= needs a component class name, e.g. has=Button");
+            // An empty name among the alternatives is a slip of the pen, as in "has=Button|". It is
+            // refused here rather than left to match nothing.
+            if (AnyAlternative(value, [](std::string_view name) { return name.empty(); }))
+                return fail(fmt::format("empty class name in \"{}\" (check the '|')", word));
             path->componentFilters_.push_back(value);
         }
         // The selector's text is put together again from its words, quoting a value where needed:
@@ -198,7 +226,8 @@
         if (!label || !MatchesSegment(*textFilter_, *label)) return false;
     }
     for (const std::string& component : componentFilters_) {
-        if (!HasComponentNamed(object, component)) return false;
+        // Every filter must be met, each by any one of the classes it lists.
+        if (!HasAnyComponentNamed(object, component)) return false;
     }
     return true;
 }
